The functions that move parts of the catalogue disagree with one another. Moving a subcategory's items into one that already holds items reports the target's whole content, not the number moved. It also leaves behind stock lines filed under a third product, which a single-item move takes along. A type row that goes to another platform's base product keeps its old position instead of going last. Renaming a platform does not let its minimum-order rules replace ones already under the new code, as a subcategory move does. Please make these moves consistent, and have both code rewrites cover the same tables from one list.

I start with what `move_items` returns. The declaration promises the number of items moved, but the last statement counts every variant under `target` after the move. The comment above it even admits this: merging 2 items into a type that holds 3 returns 5. A number that is right only when the target had no items of its own is a trap for whoever uses it next, so I want the code to match the promise.

The cause is when the counting happens. After the UPDATE on `product_variants`, the moved items and the items that were already there share one `type_id`, and nothing tells them apart. Before that UPDATE, the moved items are exactly the variants of `*from_type`. Counting them at that point, through a small helper called `items_in_type`, gives the right answer whether the variants are repointed or the type row itself moves. For the example above, the result becomes 2.

I could read `db.changes()` after repointing the variants instead, as `rewrite_codes` does for products. That only works in the merge case, though. When the target has no type, the variants are not touched at all and the one changed row is the `product_types` row, so a type with 4 items would report 1. One count taken up front serves both cases and reads more simply.

The stock lines have the same timing problem plus a narrower filter. The present UPDATE on `stock_items` requires `product_id = ?2`, the source base product, and selects variants through the target type. The comment on `move_item` says that it refiles all of an item's stock rows, whatever product they were under. So the same item ends up with different stock depending on whether it is moved alone or together with its subcategory.

As a concrete case, take source base product 4, target base product 7 and an item with one stock line under product 4 and another under product 9. Today the bulk move changes the first line to 7 and leaves the second at 9. With the filter gone and the selection made through the source type, both lines end at 7. I run this before repointing the variants, so the lines of items that already belonged to the target are left alone. `to_base` already exists by then, because `base_product` is called with `create` set.

This does reach further than before in one situation. When a subcategory is renamed inside its own platform, `to_base` equals `*from_base`, and a line filed under some third product now comes to the base product as well. I accept that, because it is the rule that the single-item move already documents, and having one rule is the point. The early return for an identical source and target stays where it is, so a move that goes nowhere touches no stock.

Next is the position of the type row. `ensure_type` places a new type after the product's last one. When `move_items` moves the source row to another product, however, it only sets `product_id` and `subcategory`, and `sort_order` keeps a value that meant something in the old product. If the target product has types at 0 and 1 and the incoming row had 0, there are now two rows at 0. The new arrival then sorts level with the first type instead of after the last.

I take the `COALESCE(MAX(sort_order), -1) + 1` query out of the INSERT and into `next_type_order`, so that `ensure_type` and the cross-product move use the same rule. In the example the incoming row gets 2, and a base product that has just been made gives 0. A rename within the same product must not shuffle anything, so that case becomes its own branch, which changes only `subcategory`. There the row still keeps its order.

I leave the labels of a moved type row alone. Copying them from `to_sub` looks tempting, since `ensure_type` does that for a new row. But a caller may hold a `SubcategoryRow` read before its names changed, and writing those names back could undo newer ones. Keeping the labels is what happens today, and the comments in the new branches say so.

The other disagreement is in the code rewrites. `rewrite_codes` and `rename_platform` each spell out the same five tables, and the two lists have already drifted. The first uses `UPDATE OR REPLACE` on `min_order_rules`, with a comment that a rule the target already had gives way to the one that moves in. The second uses a plain `UPDATE` on the same table. The OR REPLACE suggests a unique constraint over the codes, though the schema still has to be checked for its exact columns.

Suppose a rule for subcategory `pro` is still stored under the code `new`, and platform `old`, which has its own `pro` rule, is renamed to `new`. If that constraint exists, the plain `UPDATE` fails on it and the rename cannot go through. With the replacing form, the incoming rule wins, just as it does when a single subcategory moves. The leftover rule is deleted, which is a visible result, but it is the precedence that the file already states.

Changing that one statement would cure the symptom and leave two lists free to drift again. I prefer a single `kCodeTables` array in which each entry says whether its rows count as products and whether an incoming row displaces one already there. `update_of` builds the opening of the statement from an entry, and each function adds its own SET and WHERE text. Only constant table names go into the SQL text, while the codes are still bound as parameters. `run_rewrite` then has no job left, because the loop in `rewrite_codes` can bind its four values directly.

Two details must survive this. `rewrite_codes` has to keep returning only the changes in `products` and `partner_products`, so it adds `db.changes()` only for counted tables, right after each statement has run. And `rename_platform` also rewrites `supplier_category` in `products`, which is not one of the shared columns. I keep that as a separate statement after the loop instead of bending the table description to fit one extra column.

A test should merge 2 items into a type holding 3 and expect 2, and should move an item with stock under a third product and check that every line arrives. It should also move a type row into a product that has two types and expect the last position, then rename a subcategory in place and expect an unchanged order. For the rewrites, it should rename a platform onto a code that still has a rule for the same subcategory and expect one surviving rule, the incoming one. Finally, it should confirm that `supplier_category` follows the rename and that the result of `rewrite_codes` ignores variants, rules and bindings.

@@ -2,8 +2,9 @@
  * Looks up categories and subcategories for the console and moves supplier items between them; a
  * missing or clashing target makes it throw CatalogueRefused. Items are product_variants under a
  * product_types row, and that row ties a platform's base social product to a subcategory code.
- * Moving items therefore means repointing variants or type rows, and then refiling their
- * stock_items. Tables that name platforms and subcategories by code are rewritten separately.
+ * Moving items therefore means repointing variants or type rows and refiling their stock_items.
+ * Tables that name platforms and subcategories by code are listed once, in kCodeTables, and are
+ * rewritten separately.
  * relocate_subcategory runs the steps in this order: it updates the subcategories row, moves the
  * items, and then rewrites the codes.
  */
@@ -15,6 +16,23 @@
 namespace {
 
 using Kind = CatalogueRefused::Kind;
+
+// The order that puts a type after the product's last one; when there is none, COALESCE gives -1,
+// so the first type gets order 0.
+std::int64_t next_type_order(store::Database& db, std::int64_t product_id) {
+    store::Statement query = db.prepare(
+        "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM product_types WHERE product_id = ?1");
+    query.bind_int(1, product_id);
+    query.step();
+    return query.column_int(0);
+}
+
+std::int64_t items_in_type(store::Database& db, std::int64_t type_id) {
+    store::Statement count = db.prepare("SELECT COUNT(*) FROM product_variants WHERE type_id = ?1");
+    count.bind_int(1, type_id);
+    count.step();
+    return count.column_int(0);
+}
 
 // Gives nothing when the product has no type for that subcategory code.
 std::optional<std::int64_t> type_of(store::Database& db, std::int64_t product_id,
@@ -34,25 +52,41 @@
     if (const std::optional<std::int64_t> found = type_of(db, product_id, sub.code)) {
         return *found;
     }
-    // A new type goes after the product's last one; when there is none, COALESCE gives -1, so the
-    // first type gets order 0.
     db.prepare(
           "INSERT INTO product_types (product_id, subcategory, label_zh, label_en, sort_order)"
-          " VALUES (?1, ?2, ?3, ?4,"
-          "  (SELECT COALESCE(MAX(sort_order), -1) + 1 FROM product_types WHERE product_id = ?1))")
+          " VALUES (?1, ?2, ?3, ?4, ?5)")
         .bind_int(1, product_id)
         .bind_text(2, sub.code)
         .bind_text(3, sub.label_zh)
         .bind_text(4, sub.label_en)
+        .bind_int(5, next_type_order(db, product_id))
         .run();
     return db.last_insert_rowid();
 }
 
-// Binds the old platform, the old subcategory, the new platform and the new subcategory as ?1 to
-// ?4.
-void run_rewrite(store::Database& db, std::string_view sql, const std::string& a,
-                 const std::string& b, const std::string& c, const std::string& d) {
-    db.prepare(sql).bind_text(1, a).bind_text(2, b).bind_text(3, c).bind_text(4, d).run();
+// A table whose category and subcategory columns name a platform and its subcategory by code.
+struct CodeTable {
+    const char* name;
+    // Its rows are products, own or partner, which rewrite_codes counts.
+    bool counted;
+    // A row the target already had gives way to the one that moves in.
+    bool displaces;
+};
+
+// Every such table. A subcategory move and a platform rename both go through this list, so a new
+// table that names codes has to be added only here.
+constexpr CodeTable kCodeTables[] = {
+    {"products", true, false},
+    {"partner_products", true, false},
+    {"logical_variants", false, false},
+    {"min_order_rules", false, true},
+    {"product_bindings", false, false},
+};
+
+// The opening of an UPDATE of the table, up to its SET clause. Only the constant names above get
+// into the SQL text; the codes themselves are always bound.
+std::string update_of(const CodeTable& table) {
+    return std::string(table.displaces ? "UPDATE OR REPLACE " : "UPDATE ") + table.name;
 }
 
 }  // namespace
@@ -155,8 +189,8 @@
 std::int64_t move_items(store::Database& db, const std::string& from_platform,
                         const std::string& from_sub, const CategoryRow& to,
                         const SubcategoryRow& to_sub, std::int64_t now) {
-    // Returns 0 when the source platform, its base product or its type is missing, or when source
-    // and target are the same.
+    // Returns 0 when the source platform, its base product or its type is missing, when source and
+    // target are the same, or when the source type holds no items.
     const std::optional<CategoryRow> from = category_by_code(db, from_platform);
     const std::optional<std::int64_t> from_base =
         from ? base_product(db, *from, false, now) : std::nullopt;
@@ -171,43 +205,48 @@
     if (to_base == *from_base && from_sub == to_sub.code) {
         return 0;
     }
-    std::int64_t target = *from_type;
-    // If the target already has a type for the code, the variants are repointed before the emptied
-    // source type is deleted. Otherwise the source type row itself is moved and renamed, and keeps
-    // its labels and order.
+    // The items are counted and their stock is refiled while they are still alone in the source
+    // type; once merged, they cannot be told apart from the items the target already had. Merging
+    // 2 items into a type that holds 3 returns 2.
+    const std::int64_t moved = items_in_type(db, *from_type);
+    // All stock rows of the items go along, whatever product they were under.
+    db.prepare(
+          "UPDATE stock_items SET product_id = ?1"
+          " WHERE variant_id IN (SELECT id FROM product_variants WHERE type_id = ?2)")
+        .bind_int(1, to_base)
+        .bind_int(2, *from_type)
+        .run();
     if (const std::optional<std::int64_t> existing = type_of(db, to_base, to_sub.code)) {
-        target = *existing;
+        // The target has a type for the code: the variants are repointed to it before the emptied
+        // source type is deleted.
         db.prepare("UPDATE product_variants SET type_id = ?1 WHERE type_id = ?2")
-            .bind_int(1, target)
+            .bind_int(1, *existing)
             .bind_int(2, *from_type)
             .run();
         db.prepare("DELETE FROM product_types WHERE id = ?1").bind_int(1, *from_type).run();
+    } else if (to_base == *from_base) {
+        // A new code under the same product: the type row keeps its labels and order.
+        db.prepare("UPDATE product_types SET subcategory = ?1 WHERE id = ?2")
+            .bind_text(1, to_sub.code)
+            .bind_int(2, *from_type)
+            .run();
     } else {
-        db.prepare("UPDATE product_types SET product_id = ?1, subcategory = ?2 WHERE id = ?3")
+        // The type row itself goes to the other product. It keeps its labels, but its order meant
+        // something only among the old product's types, so it goes after the new product's last.
+        db.prepare(
+              "UPDATE product_types SET product_id = ?1, subcategory = ?2, sort_order = ?3"
+              " WHERE id = ?4")
             .bind_int(1, to_base)
             .bind_text(2, to_sub.code)
-            .bind_int(3, *from_type)
-            .run();
-    }
-    // Only stock rows still filed under the source base product are refiled, and only those tied
-    // to a variant in the target type.
-    db.prepare(
-          "UPDATE stock_items SET product_id = ?1 WHERE product_id = ?2"
-          " AND variant_id IN (SELECT id FROM product_variants WHERE type_id = ?3)")
-        .bind_int(1, to_base)
-        .bind_int(2, *from_base)
-        .bind_int(3, target)
-        .run();
-    // Counts every variant of the target type, including ones it already had; merging 2 items into
-    // a type that holds 3 returns 5.
-    store::Statement count = db.prepare("SELECT COUNT(*) FROM product_variants WHERE type_id = ?1");
-    count.bind_int(1, target);
-    count.step();
-    return count.column_int(0);
-}
-
-// Moves one item, creating the base product and type when they are missing. It refiles all of the
-// item's stock rows, whatever product they were under.
+            .bind_int(3, next_type_order(db, to_base))
+            .bind_int(4, *from_type)
+            .run();
+    }
+    return moved;
+}
+
+// Moves one item, creating the base product and type when they are missing. Like move_items, it
+// refiles all of the item's stock rows, whatever product they were under.
 void move_item(store::Database& db, std::int64_t item_id, const CategoryRow& to,
                const SubcategoryRow& to_sub, std::int64_t now) {
     const std::int64_t to_base = *base_product(db, to, true, now);
@@ -228,25 +267,18 @@
                            const std::string& from_sub, const std::string& to_platform,
                            const std::string& to_sub) {
     std::int64_t moved = 0;
-    for (const std::string_view sql : {
-             "UPDATE products SET category = ?3, subcategory = ?4"
-             " WHERE category = ?1 AND subcategory = ?2",
-             "UPDATE partner_products SET category = ?3, subcategory = ?4"
-             " WHERE category = ?1 AND subcategory = ?2",
-         }) {
-        run_rewrite(db, sql, from_platform, from_sub, to_platform, to_sub);
-        moved += db.changes();
-    }
-    for (const std::string_view sql : {
-             "UPDATE logical_variants SET category = ?3, subcategory = ?4"
-             " WHERE category = ?1 AND subcategory = ?2",
-             // A rule the target already had gives way to the one that moves in.
-             "UPDATE OR REPLACE min_order_rules SET category = ?3, subcategory = ?4"
-             " WHERE category = ?1 AND subcategory = ?2",
-             "UPDATE product_bindings SET category = ?3, subcategory = ?4"
-             " WHERE category = ?1 AND subcategory = ?2",
-         }) {
-        run_rewrite(db, sql, from_platform, from_sub, to_platform, to_sub);
+    for (const CodeTable& table : kCodeTables) {
+        db.prepare(update_of(table) +
+                   " SET category = ?3, subcategory = ?4"
+                   " WHERE category = ?1 AND subcategory = ?2")
+            .bind_text(1, from_platform)
+            .bind_text(2, from_sub)
+            .bind_text(3, to_platform)
+            .bind_text(4, to_sub)
+            .run();
+        if (table.counted) {
+            moved += db.changes();
+        }
     }
     return moved;
 }
@@ -281,19 +313,21 @@
     return rewrite_codes(db, sub.category, sub.code, to.code, new_code);
 }
 
-// Rewrites the platform code in each of the six columns listed, including products'
-// supplier_category; the categories row itself is not touched here.
+// Rewrites the platform code in the tables of kCodeTables and in products' supplier_category; the
+// categories row itself is not touched here. A minimum-order rule still stored under the new code
+// gives way to the renamed platform's rule, as it does in rewrite_codes.
 void rename_platform(store::Database& db, const std::string& from, const std::string& to) {
-    for (const std::string_view sql : {
-             "UPDATE products SET category = ?2 WHERE category = ?1",
-             "UPDATE products SET supplier_category = ?2 WHERE supplier_category = ?1",
-             "UPDATE partner_products SET category = ?2 WHERE category = ?1",
-             "UPDATE logical_variants SET category = ?2 WHERE category = ?1",
-             "UPDATE min_order_rules SET category = ?2 WHERE category = ?1",
-             "UPDATE product_bindings SET category = ?2 WHERE category = ?1",
-         }) {
-        db.prepare(sql).bind_text(1, from).bind_text(2, to).run();
-    }
+    for (const CodeTable& table : kCodeTables) {
+        db.prepare(update_of(table) + " SET category = ?2 WHERE category = ?1")
+            .bind_text(1, from)
+            .bind_text(2, to)
+            .run();
+    }
+    // Only products name a platform in a second column.
+    db.prepare("UPDATE products SET supplier_category = ?2 WHERE supplier_category = ?1")
+        .bind_text(1, from)
+        .bind_text(2, to)
+        .run();
 }
 
 std::vector<SubcategoryRow> subcategories_of(store::Database& db, std::int64_t category_id) {
